The test for clicks that cannot write ties each click to a single fault: a full disk meets only the add's Save, and an immutable entry meets only the editor's Save. A regression in, say, saving from the editor on a full disk would go unnoticed. Closing the editor and answering Save is not tried under a fault at all. Please test these writing clicks against the faults that make them report an error. Check directly that the typed text and its window survive the failure, and that the successful retry leaves no stray file in the List folder.

The writeFails test has one data column that selects the situation, click, and everything else is derived from it. AddFirstSave means that the List folder is renamed away, AddSave means that a small disk is mounted and filled, EditorSave means that the entry is made immutable, and Delete means that the List folder is made immutable. The click and the fault are two independent facts, but the code stores them as one.

This coupling is visible in the branches. The SmallDisk is mounted when click == AddSave, the variable locked chooses the entry when click == EditorSave, and the expected folder name is "List.away" when click == AddFirstSave. None of these conditions is really about the click. As a result, adding a row cannot add a combination, because a row has no way to say which fault it wants.

The gap matters because the saving clicks probably fail at different steps. A new entry is created, while a later save replaces an existing file, and the header describes both as writing a hidden temporary file beside the entry first. An immutable folder should stop the temporary file from being made, a full disk should stop its bytes, and an immutable entry should stop the replacement itself. One fault per click leaves most of these steps untested for each click.

I therefore want a second enum, Fault, with ListGone, DiskFull, EntryImmutable and ListImmutable, and a second int column next to click. The mounting, the choice of locked, the impose lambda and the expected base folder contents then depend on fault, while the user's actions keep depending on click. The alternative is to add members such as EditorSaveDiskFull to Click, but every condition would then have to list several members, and the coupling would get worse.

Take a full disk under the editor's Save as an example. Under the present lines, EditorSave leaves disk empty and sets locked to the path of "old", so impose can only make that entry immutable. With the fault column, the row has EditorSave and DiskFull, the List folder becomes a disk of 64 KiB, and impose(true) fills it. The click must then give one error report naming "old", and the retry must write plainEntry("old notes typed").

Not every pair belongs in the table. An entry cannot be immutable before the add's first save, because it does not exist yet. Deleting needs no free space, so a full disk is no fault for Delete. A missing List folder is subtler: according to the headers, a save that finds its known file deleted returns a conflict, which is a question for the user and not an error. That pair would need different expectations, so ListGone stays with AddFirstSave, and a comment in the data function says why. Delete with a missing folder stays out too, since I would have to check whether the program treats a file that is already gone as a failure.

That leaves eleven pairs for the four existing clicks. The four existing rows keep their tags and their expected bytes, so what is checked today is still checked. The new rows follow the same naming pattern, fault first and click second, which keeps a failing row easy to read.

There is one more way to write from the editor: closing it with unsaved text and answering Save. The editor's header promises that the text may leave the window only if it was saved or the user chose to discard it. A failed save during closing must therefore keep the window open, and this is where losing the text would hurt most. I add EditorClose as a fifth click and pair it with the same three faults as EditorSave, which brings the table to fourteen rows.

For that click, act queues dialogs::Save and calls close() on the editor. The scripted dialogs give queued answers in order and fall back to Ok, so the question gets Save and the error report after it gets Ok. Since act runs again after the fault is undone, it queues Save again and the second close must succeed. The count of one error report over both attempts holds for this click as it does for the others.

The comment above writeFails promises that the typed text stays in its window, but the present checks show this only indirectly, through the bytes that the retry writes. I keep a pointer to the box that was typed into, RichTextBox1 of the editor or g of the main form, and record its toPlainText() before the fault. After the failed click the text must be equal. I also check that the recorded text ends with " typed", so that the comparison cannot succeed on text that was never entered.

The present comparison of shownEditor() with editor.data() has a blind spot. The variable editor is a QPointer, so if a failed click destroyed the window, both sides would be null and the comparison would pass. That becomes important once a row really closes the window. Checking first that editor is null exactly when no editor was opened removes the blind spot, and it also makes it safe to read the box afterwards.

After the retry, the present lines check the entry's bytes and the number of errors, but not the rest of the folder. A temporary file left by the successful attempt would pass. The expected contents follow from before: AddFirstSave adds "new", which sorts ahead of "old", Delete removes "old", and the other clicks change nothing. For the immutable entry under Delete, before is just "old", so the folder must end up empty. For the add's Save, before already holds "new" and "old", and the same two names must remain.

The editor should also be gone after a successful retry, since saving from it closes it. I wait for that with QTRY_VERIFY, because the window may need the event loop to finish closing. For the clicks that open no editor, the check holds at once.

The skips need no new handling. If the small disk cannot be mounted, or the immutable attribute cannot be set, the row is skipped with a reason, exactly as now, only for more rows. The scope guard still calls impose(false) at the end, and a second undo is harmless: the folder rename finds nothing to move, and clearing the attribute on an entry that Delete has removed should simply return false. On a machine without these privileges, the two ways of closing and saving are therefore probably untested, and the List folder row remains the one that needs nothing special.

@@ -16,9 +16,13 @@
 
 using namespace testsupport;
 
-// The click that meets a fault, and the fault, undone again before the same click is
-// retried: the List folder gone, the disk full, the entry or the List folder immutable.
-enum Click { AddFirstSave, AddSave, EditorSave, Delete };
+// The click that meets a fault. EditorClose closes the editor over unsaved text and
+// answers the question about it with Save.
+enum Click { AddFirstSave, AddSave, EditorSave, EditorClose, Delete };
+
+// The fault, undone again before the same click is retried: the List folder gone, the
+// disk full, the entry or the List folder immutable.
+enum Fault { ListGone, DiskFull, EntryImmutable, ListImmutable };
 
 const QByteArray kNotUtf8 = "caf\xe9 \xff\xfe";
 
@@ -37,26 +41,52 @@
 void TestFaults::writeFails_data()
 {
     QTest::addColumn<int>("click");
+    QTest::addColumn<int>("fault");
     // The entry's bytes once the same click is made again, the fault undone.
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("List folder gone: the add's first save") << int(AddFirstSave) << plainEntry("");
-    QTest::newRow("disk full: the add's Save") << int(AddSave) << plainEntry(" typed");
-    QTest::newRow("immutable entry: the editor's Save")
-        << int(EditorSave) << plainEntry("old notes typed");
-    QTest::newRow("immutable List folder: Delete") << int(Delete) << QByteArray("<unreadable>");
+    const auto row = [](const char *tag, Click click, Fault fault, const QByteArray &written) {
+        QTest::newRow(tag) << int(click) << int(fault) << written;
+    };
+
+    // Only the first save meets a List folder that is gone: a later one finds its file
+    // deleted, which is a question for the user and not an error to report.
+    const QByteArray created = plainEntry("");
+    row("List folder gone: the add's first save", AddFirstSave, ListGone, created);
+    row("disk full: the add's first save", AddFirstSave, DiskFull, created);
+    row("immutable List folder: the add's first save", AddFirstSave, ListImmutable, created);
+
+    const QByteArray added = plainEntry(" typed");
+    row("disk full: the add's Save", AddSave, DiskFull, added);
+    row("immutable entry: the add's Save", AddSave, EntryImmutable, added);
+    row("immutable List folder: the add's Save", AddSave, ListImmutable, added);
+
+    const QByteArray edited = plainEntry("old notes typed");
+    row("disk full: the editor's Save", EditorSave, DiskFull, edited);
+    row("immutable entry: the editor's Save", EditorSave, EntryImmutable, edited);
+    row("immutable List folder: the editor's Save", EditorSave, ListImmutable, edited);
+    row("disk full: closing the editor", EditorClose, DiskFull, edited);
+    row("immutable entry: closing the editor", EditorClose, EntryImmutable, edited);
+    row("immutable List folder: closing the editor", EditorClose, ListImmutable, edited);
+
+    // Deleting needs no room, so a full disk is no fault to it.
+    const QByteArray deleted = "<unreadable>";
+    row("immutable entry: Delete", Delete, EntryImmutable, deleted);
+    row("immutable List folder: Delete", Delete, ListImmutable, deleted);
 }
 
 // A click that cannot write is reported once, naming the entry; the files stay as they
 // were (no partial or temporary file, nothing made in a vanished folder's place) and
-// the typed text stays in its window. Once the fault is undone, the same click succeeds.
+// the typed text stays in its window, which stays open even when it was being closed.
+// Once the fault is undone, the same click succeeds and leaves no stray file behind.
 void TestFaults::writeFails()
 {
     QFETCH(int, click);
+    QFETCH(int, fault);
     QFETCH(QByteArray, written);
     const QString name = click == AddFirstSave || click == AddSave ? "new" : "old";
     Session s;
     std::unique_ptr<SmallDisk> disk;
-    if (click == AddSave) {
+    if (fault == DiskFull) {
         disk = std::make_unique<SmallDisk>(s.sandbox.list(), 64);
         if (!disk->mounted())
             QSKIP(qPrintable(disk->why()));
@@ -66,29 +96,50 @@
     QPointer<editprofile> editor;
     if (click == AddSave)
         startAdd(form, s.dialogs, name);
-    if (click == EditorSave || click == Delete)
+    const bool editing = click == EditorSave || click == EditorClose;
+    if (editing || click == Delete)
         QVERIFY(select(form, "old"));
-    if (click == EditorSave)
+    if (editing)
         QVERIFY((editor = openEditor(form)));
-    if (click == AddSave || click == EditorSave)
-        typeAtEnd(editor ? *editor->RichTextBox1 : *form.g, " typed");
+    // The box holding typed text when the fault strikes, if any.
+    RichTextBox *box = nullptr;
+    if (editing)
+        box = editor->RichTextBox1;
+    else if (click == AddSave)
+        box = form.g;
+    if (box)
+        typeAtEnd(*box, " typed");
+    const QString typed = box ? box->toPlainText() : QString();
+    QVERIFY(!box || typed.endsWith(" typed"));
     const QStringList before = folderContents(s.sandbox.list());
     const QByteArray bytes = s.sandbox.read(name);
     const auto act = [&] {
-        if (click == AddFirstSave)
+        if (click == AddFirstSave) {
             startAdd(form, s.dialogs, name);
-        else if (click == Delete)
+        } else if (click == Delete) {
             deleteSelected(form, s.dialogs, dialogs::Yes);
-        else
+        } else if (click == EditorClose) {
+            s.dialogs.answerMessages({dialogs::Save});
+            editor->close();
+        } else {
             QTest::mouseClick(editor ? editor->Command1 : form.Command4, Qt::LeftButton);
+        }
     };
     const QString away = s.sandbox.base() + "/List.away";
-    const QString locked = click == EditorSave ? s.sandbox.entry(name) : s.sandbox.list();
+    const QString locked = fault == EntryImmutable ? s.sandbox.entry(name) : s.sandbox.list();
     const auto impose = [&](bool on) {
-        if (click == AddFirstSave)
+        switch (fault) {
+        case ListGone:
             return on ? QDir().rename(s.sandbox.list(), away)
                       : QDir().rename(away, s.sandbox.list());
-        return disk ? (on ? disk->fill() : (disk->free(), true)) : setImmutable(locked, on);
+        case DiskFull:
+            if (on)
+                return disk->fill();
+            disk->free();
+            return true;
+        default:
+            return setImmutable(locked, on);
+        }
     };
     if (!impose(true))
         QSKIP("the fault cannot be imposed here");
@@ -96,15 +147,25 @@
     act();
     QCOMPARE(reportMismatch(s.dialogs, 1, s.sandbox.entry(name)), QString());
     QCOMPARE(folderContents(s.sandbox.base()),
-             QStringList(click == AddFirstSave ? "List.away" : "List"));
+             QStringList(fault == ListGone ? "List.away" : "List"));
     QVERIFY(impose(false));
     QCOMPARE(folderContents(s.sandbox.list()), before);
     QCOMPARE(s.sandbox.read(name), bytes);
+    // A destroyed editor would leave null on both sides of the next comparison.
+    QCOMPARE(editor.isNull(), !editing);
     QCOMPARE(shownEditor(), editor.data());
+    QCOMPARE(box ? box->toPlainText() : QString(), typed);
     QCOMPARE(form.Command4->isEnabled(), click == AddSave);
     act();
     QCOMPARE(s.sandbox.read(name), written);
     QCOMPARE(s.dialogs.errors().size(), 1);
+    QTRY_VERIFY(!shownEditor());
+    QStringList after = before;
+    if (click == AddFirstSave)
+        after.prepend(name);
+    if (click == Delete)
+        after.removeOne(name);
+    QCOMPARE(folderContents(s.sandbox.list()), after);
 }
 
 // The selected entry replaced by a folder behind the program's back, before the list
